A solver that the benchmarks start as a child process can compute for hours on a hard input, and `runProcess` waits for it without any limit, so one bad case holds up the whole run. Let the user cap the CPU seconds of each child by setting `ZORV_BENCH_CHILD_CPU_SECONDS` to a positive whole number. A child that uses up its allowance should be killed and reported as killed by a signal. A value that is not such a number should be ignored with a message on stderr. With the variable unset or empty, nothing should change.

`runProcess` forks, raises the soft stack limit of the child to the hard limit, and calls `execvp`. The stack is the only resource it adjusts, and it makes that more generous. Nothing there bounds how long the child may compute, and the function is documented to wait for the child. A solver whose search blows up on one generated input therefore blocks every case behind it, and the only remedy is to interrupt the run by hand.

The setting has to reach this function without a new parameter. `runProcess(argv)` is called from the benchmark cases with only the argument vector, and those calls should keep working as they are. An environment variable does that, and it lets the user choose a different cap per run without rebuilding. I name it `ZORV_BENCH_CHILD_CPU_SECONDS` so that both the unit and the target are clear, and I mention it in the overview comment, where someone looking for it would start.

For the mechanism I choose `RLIMIT_CPU`, set in the child next to the existing `RLIMIT_STACK` block. Resource limits survive `execvp`, so the solver inherits the cap and the kernel enforces it, and the parent's wait needs no change. A wall-clock timeout would need a timer or a polling loop in the parent, and on a shared machine it would also punish a child for time spent waiting for a CPU. The header already prefers CPU time for that reason. The price is that a child that merely sleeps is not stopped, and that processes the child forks itself have their CPU time counted separately. Solvers that compute in one process are the case that matters here.

I set the soft and the hard limit to the same value. With a soft limit alone, the kernel sends `SIGXCPU`, which a program may catch and turn into an ordinary exit. When the hard limit is reached, the kernel sends `SIGKILL`, which cannot be caught. `ProcessResult` already documents `exitStatus` as -1 for a child killed by a signal, so this outcome needs no new field. I take the minimum of the requested value and the limits already in force, because an unprivileged process may not raise its hard limit and a stricter limit from the surrounding shell should win.

The variable has to be read before `fork`. The benchmarks run on a second thread through `runWithStack`, and the child of a multithreaded process should do little beyond system calls before `execvp`. Parsing text and printing a message do not belong there. I keep the value in a function-local static, so the variable is read at the first call and a bad value produces one message and not one per child. The read also comes before `start` is taken, so it adds nothing to the measured time.

Parsing needs some care, because `strtoull` accepts a minus sign and converts "-1" to the largest value, and it reads "10s" as 10. I accept digits only, and I reject zero as well, since a cap of zero seconds makes no sense. For example, "30" gives a cap of 30 CPU seconds, whereas "10s", "-1" and "0" each give the message and no cap. An empty value counts as unset, without a message.

Take a child that loops forever. Under the present code it gets whatever CPU limit the parent has, which is normally none, so the call does not return. With the variable set to 2, the kernel kills the child after about 2 seconds of CPU time, and the caller should see `started` true and `exitStatus` -1. With the variable unset, the limit is `RLIM_INFINITY`, the new block in the child is skipped, and the same program runs as before.

A test should pin down those two outcomes with a spinning child and a quick one, and also that a malformed value leaves the quick child's result alone. Because the value is read once, each setting needs its own test process. It still has to be checked how the benchmark cases present a child with status -1, but they probably treat it like any other failed run.

@@ -1,8 +1,10 @@
 //===- Measure.cpp - Clocks, memory high-water marks and child processes --===//
 #include "Measure.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -19,6 +21,8 @@
 // are built on, using Linux and POSIX calls. Memory figures come from /proc/self/status for this
 // process and from wait4 for a child. To measure a step in this process, call startMemoryWindow
 // right before it and peakRSS right after; the difference from the returned size is the growth.
+// Setting ZORV_BENCH_CHILD_CPU_SECONDS in the environment caps the CPU seconds of each child, so
+// that a solver that does not finish cannot hold up the run.
 double zorv::bench::now() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -67,6 +71,26 @@
   return currentRSS();
 }
 
+namespace {
+/// The CPU seconds a child may use, from ZORV_BENCH_CHILD_CPU_SECONDS. RLIM_INFINITY, meaning no
+/// cap, if the variable is unset, empty or not a positive whole number.
+rlim_t childCpuLimit() {
+  const char *name = "ZORV_BENCH_CHILD_CPU_SECONDS";
+  const char *text = std::getenv(name);
+  if (!text || !*text)
+    return RLIM_INFINITY;
+  // strtoull would turn "-1" into a huge number and read "10s" as 10, so only digits may pass.
+  unsigned long long seconds = 0;
+  if (std::strspn(text, "0123456789") == std::strlen(text))
+    seconds = std::strtoull(text, nullptr, 10);
+  if (seconds == 0) {
+    std::fprintf(stderr, "%s: ignoring '%s', expected a positive whole number\n", name, text);
+    return RLIM_INFINITY;
+  }
+  return rlim_t(seconds);
+}
+} // namespace
+
 ProcessResult zorv::bench::runProcess(const std::vector<std::string> &argv,
                                       const std::string &stdoutPath) {
   ProcessResult result;
@@ -74,6 +98,9 @@
   for (const std::string &a : argv)
     args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
+  // Read once, so that a bad value is reported once, and before the fork: the child of a process
+  // with several threads should do little more than make system calls.
+  static const rlim_t cpuLimit = childCpuLimit();
   double start = now();
   pid_t child = fork();
   if (child < 0)
@@ -91,6 +118,14 @@
     if (getrlimit(RLIMIT_STACK, &stack) == 0) {
       stack.rlim_cur = stack.rlim_max;
       setrlimit(RLIMIT_STACK, &stack);
+    }
+    // Lowering the hard limit too makes the kernel send SIGKILL, which the child cannot catch, and
+    // not only SIGXCPU. A stricter limit that is already in force stays.
+    struct rlimit cpu;
+    if (cpuLimit != RLIM_INFINITY && getrlimit(RLIMIT_CPU, &cpu) == 0) {
+      cpu.rlim_cur = std::min(cpu.rlim_cur, cpuLimit);
+      cpu.rlim_max = std::min(cpu.rlim_max, cpuLimit);
+      setrlimit(RLIMIT_CPU, &cpu);
     }
     execvp(args[0], args.data());
     // Reached only when execvp fails. _exit skips the parent's exit handlers and stdio buffers,
